When an error interrupts entering, dropping or ending a frame, or growing its instance table, the executor is left half done. If closing one dropped caller frame throws, the remaining dropped frames are never closed and their instances are lost. A failed close at the end of a method leaves the caller unresumed, or `frame_base` unreset. A failed entry can leave the caller's words in the frame's own instance slots. Finish this bookkeeping first, then let the first error through unchanged. Runs without errors must give the same results as today.

These slow paths call into the host in the middle of their own bookkeeping. `enter_method` calls `host.new_instance`, `drop_caller_frames` calls `close_frame`, and `method_end` calls `pop_frame`, which probably closes the frame too. Closing a frame most likely reaches the host's close and destroy functions, and those can throw. The present lines are correct as long as nothing throws, but a throw skips whatever stands after the call.

The worst case is in `drop_caller_frames`. It moves the dropped frames out of `frames` into the local vector `dropped`, erases them from `frames`, and then closes them in a plain loop. Once the erase has happened, that local vector is the only owner. If `close_frame` throws for one frame, the vector is destroyed during unwinding, and the frames after the failing one are never closed. No later cleanup can find them, because `frames` no longer holds them.

Take `call_floor` 0 and four frames. Three frames move to `dropped` and the running one stays. If closing the first dropped frame throws, the second and third are gone with their instances still open. With the new lines all three closes are attempted, and the first error is rethrown afterwards. The executor still holds exactly the running frame, as it does after a successful drop.

An alternative is to erase and close one frame at a time, so that the unclosed ones stay in `frames`. That would change what the host sees while a close runs, since today every dropped frame is already out of `frames` by then. It would also shift the rest of the vector on each step. I prefer to keep the move, the erase and the outermost-first order, and to change only how the closing loop treats an error.

In `method_end`, the branch for a frame with its caller beneath it pops the frame and then resumes the caller. If the pop throws, the resume is skipped. The registers then still describe the method that has ended, although the top of `frames` is its caller. If the host goes on pulsing the executor after such an error, it probably arrives at the end of the same method again and pops the caller without running the rest of it.

With three frames and floor 0, a throwing pop today can leave two frames and the registers of the third. The new lines resume the second frame and then rethrow. I do not want to assume that `pop_frame` has removed the frame when it throws, because it might close first and pop second. After a failure the resume therefore happens only when `frames.size()` is below `n`, the count on entry. Without a failure the condition is just `!frames.empty()`, as it is now. The resume goes through the same error keeper, so an error from it cannot replace the earlier one.

The last branch of `method_end` pops whatever is left and sets `frame_base` to 0. A throw skips that assignment, so the executor keeps the base of a frame that has ended. I keep the order, because the host may look at `frame_base` during the close, and make the reset happen even when the loop throws. The loop itself still stops at the first error. Repeating it could spin forever if a failed `pop_frame` leaves its frame in place.

`enter_method` has a subtler gap. It clears the locals from `args` on and leaves the parameters as the caller wrote them, then makes the instances one by one. A slot that is not borrowed may lie below `args`, and until its own turn comes it holds the caller's bytes. If `new_instance` throws for that slot or an earlier one, those bytes stay in a slot that belongs to this frame, and closing the frame would probably take them for a handle it made.

As an example, let `result_size` be 4, `param_size` 8 and the frame 32 bytes, so `args` is 12. Owned slots sit at offsets 4 and 8, and the caller left 0x1200 at offset 8. If the second `new_instance` throws, offset 8 still reads 0x1200 today. With the new lines it reads 0, because the owned slots below `args` are cleared before the first instance is made. On success the result is identical: the second loop writes every slot that the first one cleared, in the same order as before. Slots from `args` on need no extra store, since the existing `memset` covers them. Borrowed slots and slots that do not fit the frame are skipped in both loops by one shared test.

`grow_param_instances` has a small case of the same kind. It calls `param_table()`, which makes the frame's instance tables on first use, before it tests the total against `kMaxParamInstances`. A refused growth therefore leaves empty tables on a frame that had none. Reading the size through `param_instances()` and asking for the table only after the test avoids that. The returned count, the limit and the error text stay as they are.

The three unwinding places share a small class in an unnamed namespace. It runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it from `finish`. A destructor that throws would be wrong here, and a plain scope guard would not let the closing loop continue past an error. Rethrowing the stored pointer preserves the exception's type and text, so code that catches `VMError` still gets one. Later errors are discarded, since only one can propagate and the first is the cause. On the successful path this costs an empty pointer and a test.

One visible difference remains. After a failed return the current method is the caller, so an error line built from the executor's registers would probably name the caller rather than the ended method. That still has to be checked where the line is written. I consider it acceptable, because the registers then match `frames`. I also leave `close_frame` alone: if it stops partway through a single frame, the rest of that frame is still its own matter.

Tests need a host that throws on demand. One should drop several callers, throw on the first close, and check that the others are closed, that the first error's text comes out, and that one frame remains. Another should throw while a callee's frame closes and check that `method` is the caller. A third should fail the second `new_instance` with an owned slot among the parameters and read 0 from that slot. A run without errors should give the same stack bytes and the same order of host calls as before.

@@ -1,14 +1,44 @@
 // The slow paths of the interpreter: method entry, calls, frame drops, the
 // end of a method and the hand-over of opcodes to the host. The loop stores
 // its registers into the executor before calling them and reloads them after.
+// The host may throw while they open or close a frame: they then finish their
+// own bookkeeping first, so that the frames and the registers still agree,
+// and let the first error through.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "data/byte_order.h"
 #include "vm/executor.h"
 
 namespace vm {
+
+namespace {
+
+// Runs steps that must be done although the host may throw in one of them,
+// and keeps the first error until finish(). Later errors are dropped: only
+// one can leave, and the first is the cause.
+class Unwinding {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Executor::enter_method(std::uint32_t size) {
     frame_size = size;
@@ -19,11 +49,21 @@
     // its end (the frame fits, checked above).
     std::uint8_t* result = stack_bytes(frame_base, r);
     if (r) std::memset(result, 0, r);
-    // The parameters between the result and the locals stay as the caller wrote them.
+    // The parameters between the result and the locals stay as the caller
+    // wrote them, but for the slots that get an instance below.
     const std::uint64_t args = std::uint64_t(r) + c.param_size;
     if (args < size) std::memset(stack_bytes(frame_base + args, size - args), 0, size - args);
+    const auto made_here = [size](const ClassInstance& slot_info) {
+        return !slot_info.borrowed && std::uint64_t(slot_info.offset) + 4 <= size;
+    };
+    // new_instance may throw: a slot whose instance is not made yet holds 0
+    // by then, never a word of the caller's that would pass for a handle.
     for (const ClassInstance& slot_info : c.instances) {
-        if (slot_info.borrowed || std::uint64_t(slot_info.offset) + 4 > size) continue;
+        if (made_here(slot_info) && slot_info.offset < args)
+            qb::store_le(stack_bytes(std::uint64_t(frame_base) + slot_info.offset, 4), std::uint32_t(0));
+    }
+    for (const ClassInstance& slot_info : c.instances) {
+        if (!made_here(slot_info)) continue;
         const std::uint32_t handle =
             host.new_instance(*this, slot_info.class_index, std::uint32_t(slot_info.element_size));
         qb::store_le(stack_bytes(std::uint64_t(frame_base) + slot_info.offset, 4), handle);
@@ -69,17 +109,22 @@
     std::vector<Frame> dropped(std::make_move_iterator(frames.begin() + std::ptrdiff_t(f)),
                                std::make_move_iterator(frames.end() - 1));
     frames.erase(frames.begin() + std::ptrdiff_t(f), frames.end() - 1);
-    for (const Frame& frame : dropped) close_frame(frame);
+    // Nothing but `dropped` holds these frames now: each is closed here even
+    // when closing another one throws, or its instances would be lost.
+    Unwinding closing;
+    for (const Frame& frame : dropped) closing.run([&] { close_frame(frame); });
+    closing.finish();
 }
 
 std::size_t Executor::grow_param_instances(std::size_t size) {
-    if (size <= frames.back().param_instances().size()) return 0;
-    auto& table = frames.back().param_table();
-    const std::size_t added = size - table.size();
+    const std::size_t held = frames.back().param_instances().size();
+    if (size <= held) return 0;
+    const std::size_t added = size - held;
     std::size_t total = added;
     for (const Frame& f : frames) total += f.param_instances().size();
     if (total > kMaxParamInstances) throw VMError("vm: too many parameter instances in " + method->name());
-    table.resize(size, 0);
+    // Asked for only now: a refused growth makes no tables for the frame.
+    frames.back().param_table().resize(size, 0);
     return added;
 }
 
@@ -88,8 +133,15 @@
     const std::uint64_t f = call_floor;
     if (n >= f + 2) {
         const bool returns = frames.back().returns_to_caller;
-        pop_frame();
-        if (!frames.empty()) resume_frame(frames.back());
+        // Once the frame is gone its caller is the current one, also when
+        // closing the frame threw: the registers must not stay those of the
+        // ended method. A frame that a failed pop left in place (the count is
+        // still n) is not resumed.
+        Unwinding popping;
+        popping.run([&] { pop_frame(); });
+        if (!frames.empty() && (!popping.failed() || frames.size() < n))
+            popping.run([&] { resume_frame(frames.back()); });
+        popping.finish();
         return returns ? RunEnd::returned : RunEnd::go_on;
     }
     if (f != 0) {
@@ -100,8 +152,13 @@
         start(*next_state);
         return RunEnd::go_on;
     }
-    while (!frames.empty()) pop_frame();
+    // The base goes back to 0 even when closing a frame throws.
+    Unwinding ending;
+    ending.run([&] {
+        while (!frames.empty()) pop_frame();
+    });
     frame_base = 0;
+    ending.finish();
     return RunEnd::finished;
 }
 
